A script menu item can carry an input prompt and an output prompt of the form "text|*.ext", but the dialogs follow them only in part. The input file dialog ignores the input prompt and shows no filter. The save dialog for the log uses the output prompt as its filter, yet proposes "output.log" even when the prompt asks for "*.csv". The input dialog should filter by its prompt, and the proposed log name should take the extension of the output prompt's first pattern, staying "output.log" where that pattern gives no usable extension. A prompt without a bar should mean no filter in both dialogs.

The item stores two prompts, and the worker treats them differently. AskInputFile takes no argument and builds its CFileDialogEx with a null filter, so item.inputPrompt never reaches the dialog even though the InputFile flag says that the prompt is stored. OfferLog does turn run._item.outputPrompt into a filter through PromptFilter, but the file name beside it is the literal "output.log". The author of a menu item can therefore describe both files and still see one description ignored and the other contradicted by the proposed name.

For the input side, the conversion already exists. PromptFilter closes the prompt with two bars, which is the form the dialog class expects, and its own comment speaks of the dialogs in the plural. I pass the prompt into AskInputFile and convert it once before the loop, because the same filter applies each time the dialog comes up again after a file that cannot be opened. PromptFilter has to stand above AskInputFile for this, so I move it up rather than add a forward declaration for one small helper.

Using PromptFilter for input exposes a weak case. It returns an empty string only for an empty prompt, so a prompt such as "Pick the data", with no bar, becomes "Pick the data||", which is a filter name without a pattern. The input dialog is unfiltered today, and I do not want such a prompt to make it worse. Testing for the bar instead of for emptiness covers both situations, since an empty prompt has no bar either. The save dialog shares the helper, so a prompt without a bar stops producing that odd filter there too. This is a visible change, and it is wanted in both places.

For the log's name, I derive the extension from the first pattern of the prompt, which is the text between the first bar and the next bar or semicolon. The first filter pair is the natural choice, because OfferLog selects no other filter. The pattern must begin with "*." and have at least one character after the dot. What follows must also be fit for a file name, so I reject wildcards, blanks, quotes, colons, slashes and angle brackets. That check matters because the platform's dialog can refuse to open when its initial name is invalid. OfferLog would take that for a cancel and ask its question again, so the user could never save the log.

Some values make this concrete. With the input prompt "Text|*.txt", the input dialog gets a null filter today and gets "Text|*.txt||" afterwards. With the output prompt "Table|*.csv;*.txt", the save dialog has the filter "Table|*.csv;*.txt||" both before and after, but the proposed name changes from "output.log" to "output.csv". With "All|*.*" the characters after the dot are a wildcard, so the name remains "output.log", and an empty output prompt gives the same name.

I considered passing the extension as the dialog's default extension as well, since that argument is null in OfferLog. I leave it null. A default extension would alter names that the user types deliberately without one, whereas a proposed name is only a starting point that can be overwritten. I also do not append an "all files" entry to the input filter: it would need a text of its own, and an author who wants one can write it into the prompt.

Nothing changes for the frame that calls StartExternalScript, because the run and its fields keep their meaning. The temporary log, the question about it and the move to the chosen path do not depend on the proposed name. Cancelling the input dialog still returns null, and the worker still sets run->_started in that case.

Scripted dialog answers take a path as typed, so runs that queue paths should behave as before, and they cannot reveal the filter or the proposed name. Those two need a look at the real dialogs: an input prompt with one pattern, an output prompt with several patterns, "*.*", an empty prompt and one without a bar. A scripted run that has both prompts set is still worth keeping, to pin down that the chosen input is opened and the log reaches the chosen path.

@@ -52,14 +52,25 @@
   handle = nullptr;
 }
 
-// The input file the user picks; null when cancelled.
-HANDLE AskInputFile()
-{
+// A filter of the dialogs from an item's prompt ("text|*.ext").
+std::string PromptFilter(const std::string &prompt)
+{
+  // The filter must end in two bars: "Text|*.txt" and "Text|*.txt|" both become "Text|*.txt||". A
+  // prompt without a bar, such as an empty one, holds no pattern, so the dialog gets no filter.
+  if (prompt.find('|') == std::string::npos) return {};
+  return prompt.back() == '|' ? prompt + "|" : prompt + "||";
+}
+
+// The input file the user picks, filtered by the item's input prompt; null when cancelled.
+HANDLE AskInputFile(const std::string &prompt)
+{
+  std::string filter = PromptFilter(prompt);
   // A file that cannot be opened brings the dialog up again; only cancelling ends the loop without
   // a file.
   for (;;)
   {
-    CFileDialogEx dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr);
+    CFileDialogEx dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                         filter.empty() ? nullptr : filter.c_str(), nullptr);
     if (dialog.DoModal() != IDOK) return nullptr;
     if (HANDLE file = OpenInheritable(static_cast<const char *>(dialog.GetPathName()), GENERIC_READ, OPEN_EXISTING))
       return file;
@@ -67,13 +78,20 @@
   }
 }
 
-// A filter of the dialogs from an item's prompt ("text|*.ext").
-std::string PromptFilter(const std::string &prompt)
-{
-  // The filter must end in two bars: "Text|*.txt" and "Text|*.txt|" both become "Text|*.txt||". An
-  // empty prompt stays empty, so the dialog gets no filter.
-  if (prompt.empty()) return {};
-  return prompt.back() == '|' ? prompt + "|" : prompt + "||";
+// The name the log's save dialog proposes: "output" with the extension of the prompt's first
+// pattern, so "Table|*.csv;*.txt" gives "output.csv". It is "output.log" when there is no pattern
+// or the pattern names no plain extension ("*.*").
+std::string ProposedLogName(const std::string &prompt)
+{
+  const char *fallback = "output.log";
+  size_t bar = prompt.find('|');
+  if (bar == std::string::npos) return fallback;
+  size_t first = bar + 1;
+  std::string pattern = prompt.substr(first, prompt.find_first_of("|;", first) - first);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return fallback;
+  // The dialog does not open with an invalid name, so wildcards and the like are refused here.
+  if (pattern.find_first_of(" \"*/:<>?\\", 2) != std::string::npos) return fallback;
+  return "output" + pattern.substr(1);
 }
 
 void OfferLog(const ExternalScriptRun &run, const std::string &log)
@@ -102,7 +120,8 @@
     if (answer == IDNO)
     {
       std::string filter = PromptFilter(run._item.outputPrompt);
-      CFileDialogEx dialog(false, nullptr, "output.log", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+      std::string name = ProposedLogName(run._item.outputPrompt);
+      CFileDialogEx dialog(false, nullptr, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            filter.empty() ? nullptr : filter.c_str(), nullptr);
       if (dialog.DoModal() != IDOK) continue;
       // MOVEFILE_COPY_ALLOWED lets the target be on another drive. The move takes the temporary
@@ -127,7 +146,7 @@
   HANDLE input = nullptr, output = nullptr;
   if (item.flags & ScriptMenuItem::InputFile)
   {
-    input = AskInputFile();
+    input = AskInputFile(item.inputPrompt);
     if (!input)
     {
       ::SetEvent(run->_started);
